The history readers combine committed rows with the recorder's unsaved samples, but `read_series`, `read_processes_at_peak` and `ExportReading::open` each spell out for themselves which unsaved samples count, and the three versions are not written alike. `read_series` and `read_processes_at` likewise each carry their own check for a request too far outside the recorded span. A correction to one copy can easily miss the others, and then a graph, a peak and an export would disagree about the same seconds. Please have each of these two rules stated once and shared by the readers that need it. Results and message texts must stay exactly as they are.

The rule I care about most is the one that joins the two sources. An unsaved sample belongs to an answer when it is later than the last committed row that was read and lies inside the requested range. The first half prevents a sample from being counted twice when it has been written but is still in the copied list. That rule is the core of this code, and at present it exists in three separate forms.

In `read_series` it is a `continue` condition: skip when `time_ms <= last`, `time_ms < from` or `time_ms > to`. In `read_processes_at_peak` it is nearly the same condition, but the final test is `time_ms >= to`, because the peak window is half-open. In `ExportReading::open` it is the positive form, with `>`, `>=` and `<=` joined by `&&`. All three are correct today. A reader still has to negate one of them mentally to see that they agree, and has to notice a single `=` to see where the peak differs.

The span check has the same weakness on a smaller scale. `read_series` compares `to` and `from` against the oldest and newest times widened by `kSlackMs`, and `read_processes_at` compares `t` on both sides. Both fetch the two times, both return the same text when either is missing, and both finish the refusal with the same words about where the history runs from and to. Only the opening of the message differs.

I start with the smallest piece. `row_of` looks up a sample's value by name inside its loop, and the two series readers build a whole `StoredRow`, with three vectors, merely to take one number per series back out of it. I move the lookup into `value_of`, which returns an empty optional when the sample lacks the series. `row_of` then pushes that optional into avg, min and max as before, so a missing series is still empty in all three.

The join condition becomes `follows`, a predicate over the sample, the last committed time and a range with both ends included. I choose the inclusive form because `read_series` and the export already work that way, and because the peak already passes `to - 1` when it asks the store for its committed rows. The callers therefore need only one convention, and no flag for an open or closed end.

On top of it, `merged_rows` gives one list of `SeriesRow` per series: the committed values first, then the unsaved ones that follow. The cut-off is the latest committed time over all the requested series, exactly as `read_series` computes it now. With a single series that is simply the time of its last row, which is what the peak uses, so one function serves both. Without a store the lists start empty and `last` stays `INT64_MIN`.

The peak's window is the place where a slip would be easiest. Times are whole milliseconds, so `time_ms >= to` and `time_ms > to - 1` exclude the same samples. Passing `to - 1` as the inclusive end therefore keeps the half-open window for both sources. I keep a comment at that call, because the subtraction looks like a mistake to anyone who does not know the reason.

As an example, take committed `cpu` rows at 1,000,000 and 1,002,000, and unsaved samples at 1,002,000 and 1,004,000. `read_series` from 1,000,000 to 1,004,000 finds `last` at 1,002,000, skips the duplicate and appends 1,004,000, giving three values. The new path gives the same three. For the peak with `to` at 1,004,000, the present code rejects the last sample because it equals `to`. The new code rejects it because 1,004,000 is greater than 1,003,999, so both leave two values.

For the span check I add `outside_recording`, which returns an optional text. It takes the range and the opening of the message, and `read_processes_at` passes `t` as both ends. With an oldest time of 1,000,000, a `t` of 940,000 is not below 1,000,000 minus 60,000 and passes, while 939,999 is refused. Both results match what the present comparisons give. The opening text is now built before the check instead of after it, which costs a little time formatting per call and changes nothing in the answer.

The order of the refusals has to be preserved too. `read_series` reports an unknown series before it looks at the span, so a request with a wrong name and a distant range gets the message about the name. I leave the new check in the position of the old one, after the loop over names. In `read_processes_at` it stays after the test for a missing history.

The export can share only `follows`, not `merged_rows`. It needs whole samples, because it moves them into `unsaved_`, and it takes its cut-off from a `max(t)` query instead of from rows already in memory. Sending it through `merged_rows` would load the whole range at once, whereas the export is meant to stream a month of rows without holding them. Its loop and the move therefore stay as they are, and just the condition is replaced.

I considered filtering the unsaved list once, straight after the store is opened, so that no reader would need the predicate. That does not work, because the cut-off depends on the rows each query actually returns for its own range and series. A batch may also be committed between copying the samples and running the query, and comparing with the rows that were read is what handles that case. The filter has to come after the query, so a predicate taking `last` is the right shape.

No signature, message or ordering of results changes, so callers such as the headless mode, the export writer and the benchmark need nothing. The new helpers sit in the anonymous namespace and so cannot be seen outside this source file. `std::find_if`, `std::max` and `std::optional` are already used here, so no include is needed either.

The tests already read series and nearest processes over small histories, and they should pass unchanged. The cases most worth pinning are the boundaries: an unsaved sample with the same time as the last committed row appears once in both a series and an export; an unsaved sample exactly at `to` is included by `read_series` and left out of the peak; and a time exactly 60,000 ms before the oldest is accepted, while one millisecond earlier is refused with the full message. Together these cover the comparisons with the last committed time, the end of the range and the oldest time, each of which could slip by one.

@@ -37,6 +37,14 @@
   return o;
 }
 
+// The value a sample holds for the series `name`; nothing when the sample lacks it.
+std::optional<double> value_of(const Sample& sample, const std::string& name) {
+  auto it = std::find_if(sample.machine.begin(), sample.machine.end(),
+                         [&](const SeriesValue& v) { return v.name == name; });
+  if (it == sample.machine.end()) return std::nullopt;
+  return it->value;
+}
+
 // A raw sample as a row: min, max and average are the single value, and a series the sample lacks
 // is empty in all three.
 StoredRow row_of(const Sample& sample, const std::vector<std::string>& series) {
@@ -44,10 +52,7 @@
   row.t = sample.time_ms;
   row.period = kPeriodMs;
   for (const auto& name : series) {
-    auto it = std::find_if(sample.machine.begin(), sample.machine.end(),
-                           [&](const SeriesValue& v) { return v.name == name; });
-    std::optional<double> value;
-    if (it != sample.machine.end()) value = it->value;
+    const std::optional<double> value = value_of(sample, name);
     row.avg.push_back(value);
     row.min.push_back(value);
     row.max.push_back(value);
@@ -84,6 +89,50 @@
 std::optional<int64_t> newest_of(Opened& o) {
   if (!o.unsaved.empty()) return o.unsaved.back().time_ms;
   return o.store ? o.store->newest() : std::nullopt;
+}
+
+// Whether an unsaved sample belongs to a reading of [from, to], both ends included, whose last
+// committed row is at `last` (INT64_MIN without one). A sample already written but still in the
+// unsaved copy is not later than that row, so it is not counted twice.
+bool follows(const Sample& sample, int64_t last, int64_t from, int64_t to) {
+  return sample.time_ms > last && sample.time_ms >= from && sample.time_ms <= to;
+}
+
+// The values of each series in [from, to], both ends included and oldest first: the committed
+// rows, then the unsaved samples after the last of them. A row or sample that lacks a series is
+// left out of that series' list.
+std::vector<std::vector<SeriesRow>> merged_rows(Opened& o, const std::vector<std::string>& series,
+                                                int64_t from, int64_t to) {
+  auto values = o.store ? o.store->series_rows(series, from, to)
+                        : std::vector<std::vector<SeriesRow>>(series.size());
+  // The cut-off for unsaved samples is the latest row over all the requested series.
+  int64_t last = INT64_MIN;
+  for (const auto& list : values) {
+    if (!list.empty()) last = std::max(last, list.back().t);
+  }
+  for (const auto& sample : o.unsaved) {
+    if (!follows(sample, last, from, to)) continue;
+    for (size_t i = 0; i < series.size(); ++i) {
+      if (auto value = value_of(sample, series[i]))
+        values[i].push_back({sample.time_ms, kPeriodMs, *value, *value, *value});
+    }
+  }
+  return values;
+}
+
+// Why [from, to] cannot be answered: nothing is recorded, or the range lies more than kSlackMs
+// outside the recorded span (the text then opens with `refusal`). Nothing when it can be.
+std::optional<std::string> outside_recording(Opened& o, int64_t from, int64_t to,
+                                             const std::string& refusal) {
+  auto oldest = oldest_of(o);
+  auto newest = newest_of(o);
+  if (!oldest || !newest) return "no history: nothing has been recorded yet";
+  // With an oldest time of 1,000,000, a `to` of 945,000 still passes, while 939,999 is refused.
+  if (to < *oldest - kSlackMs || from > *newest + kSlackMs) {
+    return refusal + ": the history runs from " + local_time_text(*oldest) + " to " +
+           local_time_text(*newest);
+  }
+  return std::nullopt;
 }
 
 std::string missing_history(const Opened& o) {
@@ -133,32 +182,11 @@
              (unit_of(name).empty() ? "" : ": it has not been recorded");
     }
   }
-  auto oldest = oldest_of(o);
-  auto newest = newest_of(o);
-  if (!oldest || !newest) return std::string("no history: nothing has been recorded yet");
-  // With an oldest time of 1,000,000, a `to` of 945,000 still passes, while 939,999 is refused.
-  if (to < *oldest - kSlackMs || from > *newest + kSlackMs) {
-    return "no samples between " + local_time_text(from) + " and " + local_time_text(to) +
-           ": the history runs from " + local_time_text(*oldest) + " to " +
-           local_time_text(*newest);
-  }
-  auto values = o.store ? o.store->series_rows(series, from, to)
-                        : std::vector<std::vector<SeriesRow>>(series.size());
-  // The unsaved samples after the last committed row.
-  int64_t last = INT64_MIN;
-  // The cut-off for unsaved samples is the latest row over all the requested series.
-  for (const auto& list : values) {
-    if (!list.empty()) last = std::max(last, list.back().t);
-  }
-  for (const auto& sample : o.unsaved) {
-    // Both ends are inclusive here, unlike the peak window.
-    if (sample.time_ms <= last || sample.time_ms < from || sample.time_ms > to) continue;
-    const StoredRow row = row_of(sample, series);
-    for (size_t i = 0; i < series.size(); ++i) {
-      if (row.avg[i])
-        values[i].push_back({row.t, row.period, *row.avg[i], *row.avg[i], *row.avg[i]});
-    }
-  }
+  const std::string refusal =
+      "no samples between " + local_time_text(from) + " and " + local_time_text(to);
+  if (auto problem = outside_recording(o, from, to, refusal)) return *problem;
+  // Both ends are inclusive here, unlike the peak window.
+  const auto values = merged_rows(o, series, from, to);
   std::vector<SeriesPoints> out;
   for (size_t i = 0; i < series.size(); ++i) {
     // Each series' rows, committed then unsaved, are reduced to at most `points` points over the
@@ -172,12 +200,8 @@
                                                              int64_t t) {
   Opened o = open_for_reading(source);
   if (!o.store && o.unsaved.empty()) return missing_history(o);
-  auto oldest = oldest_of(o);
-  auto newest = newest_of(o);
-  if (!oldest || !newest) return std::string("no history: nothing has been recorded yet");
-  if (t < *oldest - kSlackMs || t > *newest + kSlackMs) {
-    return "no sample near " + local_time_text(t) + ": the history runs from " +
-           local_time_text(*oldest) + " to " + local_time_text(*newest);
+  if (auto problem = outside_recording(o, t, t, "no sample near " + local_time_text(t))) {
+    return *problem;
   }
   auto distance = [t](int64_t other) { return other > t ? other - t : t - other; };
   std::optional<int64_t> stored = o.store ? o.store->nearest_process_time(t) : std::nullopt;
@@ -213,17 +237,8 @@
                                                                   int64_t from, int64_t to) {
   Opened o = open_for_reading(source);
   if (!o.store && o.unsaved.empty()) return missing_history(o);
-  // The committed values of the window, then the unsaved samples after the last of them.
-  std::vector<SeriesRow> values;
-  // `to - 1` leaves a row exactly at `to` out, matching the half-open test on the unsaved samples
-  // below.
-  if (o.store) values = std::move(o.store->series_rows({series}, from, to - 1)[0]);
-  const int64_t last = values.empty() ? INT64_MIN : values.back().t;
-  for (const auto& sample : o.unsaved) {
-    if (sample.time_ms <= last || sample.time_ms < from || sample.time_ms >= to) continue;
-    const StoredRow row = row_of(sample, {series});
-    if (row.max[0]) values.push_back({row.t, row.period, *row.avg[0], *row.min[0], *row.max[0]});
-  }
+  // The window is half-open: `to - 1` leaves a value exactly at `to` out, committed or unsaved.
+  const std::vector<SeriesRow> values = std::move(merged_rows(o, {series}, from, to - 1)[0]);
   const SeriesRow* peak = nullptr;
   for (const auto& v : values) {
     // The strict comparison keeps the earliest of equal peaks.
@@ -289,7 +304,7 @@
   }
   for (auto& sample : o.unsaved) {
     // Unsaved samples are moved out of the copy, so the reading owns them.
-    if (sample.time_ms > last && sample.time_ms >= from && sample.time_ms <= to) {
+    if (follows(sample, last, from, to)) {
       reading.unsaved_.push_back(std::move(sample));
     }
   }
